loadLineTypeFile refuses a linetype file as soon as one pattern has a bracketed element such as ["GAS",STANDARD,S=.1,R=0.0,X=-0.1,Y=-.05], even when the linetype asked for is plain. Files that mix plain and complex linetypes are therefore unusable. Such a file should load, and a linetype with embedded text should arrive with its text, style, scale, rotation and offsets. If the requested linetype uses a shape or upright (U=) text, return eNotImplementedYet; if the drawing lacks its text style, return the lookup's error. ParseLinetypeFile should keep refusing bracketed elements, because LinetypeDefinition cannot hold them.

ParsePattern cuts the text after "A," at each comma and hands each piece to ParseNumber. A bracketed element contains commas of its own and is not a number, so the first piece of it already makes ParsePattern return false. ParseLinetypeFile then returns nullopt, and loadLineTypeFile turns that into eBadDxfFile before it looks for the requested name.

Take a file with the pattern A,.5,-.2,["GAS",STANDARD,S=.1,R=0.0,X=-0.1,Y=-.05],-.25. Today the pieces are .5, then -.2, then ["GAS", and ParseNumber refuses the third one. If the same file also defines DASHED as A,4,-8 and the caller asks for DASHED, the answer is still eBadDxfFile. So the problem is not only that complex linetypes cannot be loaded, but also that one of them blocks the plain ones beside it.

The drawing side already has room for this data. ZcDbLinetypeTableRecord::Dash has a complexElement member, documented as the groups 74, 75, 340, 46, 50, 44, 45 and 9, and AddLinetype always fills it with an empty list. What is missing is the path from the file's text to those groups.

The obvious place for the parsed element would be LinetypeDefinition, but that struct belongs to the public header and holds only a name, a description and a vector of doubles. I keep it as it is and wrap it in a file-local FileEntry, which adds a vector of optional PatternElement with one entry per dash. Keeping the two vectors parallel makes it easy to see which dash an element belongs to. ParsePattern is the one function that fills them, and it pushes to both at the same time.

ParseLinetypeFile is called directly by the tests, which check that unreadable text is refused. Its result type cannot express an element, so returning the dashes alone would silently turn a gas line into a plain dashed line. I therefore move its loop into ParseEntries, which takes an elementsAllowed flag. ParseLinetypeFile passes false and so refuses a bracketed element on the same line as before, with line holding that line's number. loadLineTypeFile passes true.

An alternative is to let loadLineTypeFile skip the patterns it cannot read. I reject that because the comment there says on purpose that one bad line fails the load, even when the linetype asked for stands before it. Skipping would hide genuine mistakes, whereas reading the bracket syntax properly keeps the strict rule and still accepts these files.

Splitting now needs to know about brackets and quotes, so TakeField replaces the plain comma search. It ends a field at a comma only when it is outside both, and a bracket inside quotes does not count, so the text "A],B" stays in one piece. The same helper splits the inside of an element once the outer brackets are gone. For a pattern without quotes or brackets it finds the same commas as the present search: A,4,-8 still gives 4 and -8, and a trailing comma as in A,4, is still tolerated.

ParseElement wants the content first and the style second, and refuses the element when either is empty. Quoted content is text and unquoted content is the name of a shape. The remaining fields are a letter, an equals sign and a number, where S is the scale, X and Y are the offsets, and R, A or U give the rotation. The letters are accepted in either case, as ParsePattern already does for the alignment letter. Scale defaults to 1 and the other numbers to 0. Any other letter, or a value that ParseNumber refuses, makes the line unreadable, and that includes a rotation with a unit suffix such as 90d.

An element is attached to the dash in front of it, which is how the DXF groups are laid out: the element's groups follow the length they belong to. An element before any dash has nothing to attach to, so it fails the line. A second element directly after the first would overwrite it, so that fails as well.

ElementTags then builds the groups when a linetype is added. Group 74 is a bit field in which 2 means text and 1 means absolute rotation, so R gives 2 and A gives 3. Group 75 is the shape number and is 0 for text. Group 340 needs the handle of the text style, so the style is looked up in the drawing's text style table. I open that table as a ZcDbSymbolTable, because getAt is all I need from it. Since names compare without regard to case, STANDARD finds the default style "Standard".

Two kinds of element can be read but not stored faithfully. A shape needs its number, which is in the shape file and not in the linetype file, and I know of no flag for upright text among the groups that Dash documents. For those, ElementTags returns eNotImplementedYet, and it does so only for the linetype actually requested. The rest of the file stays usable, and the caller can tell this case from a malformed file. A missing text style passes on the status of getAt, which is probably eKeyNotFound.

These failures happen while the linetype table is open for write but before table->add, so no half-built record reaches the drawing. The unique_ptr deletes the record and the ZcDbObjectPointer closes the table. The duplicate check still comes first, so asking for a linetype that the drawing already has gives eDuplicateRecordName whatever its pattern contains.

For the example above, the new lines give the dashes .5, -.2 and -.25, with an element on the second one only. Its groups are 74 = 2, 75 = 0, 340 = the handle of Standard, 46 = 0.1, 50 = 0, 44 = -0.1, 45 = -0.05 and 9 = GAS. The pattern length is 0.95, because the element adds nothing to it. Asking the same file for DASHED gives 4 and -8 with empty elements and a length of 12. I write the rotation in degrees, as DXF does for its angle groups; whether the code that draws these linetypes reads group 50 the same way still has to be checked.

A test should load both linetypes from one mixed file and compare the dashes, the groups and the pattern length. It should also check that a shape linetype gives eNotImplementedYet while its plain neighbour loads, that an unknown text style fails without adding a record, and that a quoted text containing a comma survives. Further cases are an element before the first dash and two elements in a row, which should both give eBadDxfFile. Finally, ParseLinetypeFile should still return nullopt for the gas pattern, with line at the pattern's line.

@@ -1,11 +1,12 @@
 /*
  * Reads linetype definitions from text and adds one of them, chosen by name, to a drawing's
- * linetype table. loadLineTypeFile reads the whole file, ParseLinetypeFile turns it into a list,
+ * linetype table. loadLineTypeFile reads the whole file, ParseEntries turns it into a list,
  * FindDefinition picks the entry and AddLinetype makes the table record. Parsing finishes before
  * the database is touched, so a malformed file changes nothing in it.
  */
 #include "platform/dxf/linetype_file.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -19,6 +20,23 @@
 
 namespace {
 
+// A bracketed part of a pattern: ["GAS",STANDARD,S=.1,R=0.0,X=-0.1,Y=-.05].
+struct PatternElement {
+    bool isText = false;  // quoted in the file; otherwise content names a shape
+    std::string content;
+    std::string style;  // the text style, or the file of a shape
+    double scale = 1.0;
+    char rotationKind = 'R';  // R relative to the line, A absolute, U upright
+    double rotation = 0.0;    // degrees
+    double x = 0.0;
+    double y = 0.0;
+};
+
+struct FileEntry {
+    LinetypeDefinition definition;
+    std::vector<std::optional<PatternElement>> elements;  // one for each dash
+};
+
 // The result is a view into the argument and must not outlive it. Carriage returns count as blanks
 // because the file is opened in binary mode and lines may end in CR LF.
 std::string_view Trimmed(std::string_view text)
@@ -42,8 +60,63 @@
     return value;
 }
 
-// "A,4,-8": the alignment letter, then the dashes.
-bool ParsePattern(std::string_view text, std::vector<double>& dashes)
+// Takes the text before the next comma that is outside quotes and brackets, and that comma, off
+// the front of text.
+std::string_view TakeField(std::string_view& text)
+{
+    std::size_t end = 0;
+    bool quoted = false;
+    bool bracketed = false;
+    for (; end < text.size() && (quoted || bracketed || text[end] != ','); ++end) {
+        if (text[end] == '"')
+            quoted = !quoted;
+        else if (!quoted && (text[end] == '[' || text[end] == ']'))
+            bracketed = text[end] == '[';
+    }
+    const std::string_view field = Trimmed(text.substr(0, end));
+    text = end == text.size() ? std::string_view() : text.substr(end + 1);
+    return field;
+}
+
+// The text starts with "[", which the caller has checked.
+std::optional<PatternElement> ParseElement(std::string_view text)
+{
+    if (text.size() < 2 || text.back() != ']')
+        return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    PatternElement element;
+    const std::string_view content = TakeField(text);
+    element.isText = content.size() >= 2 && content.front() == '"' && content.back() == '"';
+    element.content = element.isText ? content.substr(1, content.size() - 2) : content;
+    element.style = TakeField(text);
+    if (element.content.empty() || element.style.empty())
+        return std::nullopt;
+    while (!text.empty()) {
+        const std::string_view field = TakeField(text);
+        if (field.size() < 2 || field[1] != '=')
+            return std::nullopt;
+        const std::optional<double> value = ParseNumber(field.substr(2));
+        if (!value)
+            return std::nullopt;
+        const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(field[0])));
+        switch (key) {
+        case 'S': element.scale = *value; break;
+        case 'X': element.x = *value; break;
+        case 'Y': element.y = *value; break;
+        case 'R':
+        case 'A':
+        case 'U':
+            element.rotationKind = key;
+            element.rotation = *value;
+            break;
+        default: return std::nullopt;
+        }
+    }
+    return element;
+}
+
+// "A,4,-8": the alignment letter, then the dashes. An element belongs to the dash before it.
+bool ParsePattern(std::string_view text, bool elementsAllowed, FileEntry& entry)
 {
     if (text.size() < 2 || (text[0] != 'A' && text[0] != 'a') || text[1] != ',')
         return false;
@@ -51,14 +124,23 @@
     // "A,4,-8" leaves "4,-8", which yields 4, then -8, and ends when no comma is left. On failure
     // the dashes read so far stay in the vector; the caller then gives up the whole list.
     while (!text.empty()) {
-        const auto comma = text.find(',');
-        const std::optional<double> dash = ParseNumber(text.substr(0, comma));
+        const std::string_view field = TakeField(text);
+        if (field.starts_with("[")) {
+            // Refused without a dash to belong to, or when that dash already has an element.
+            if (!elementsAllowed || entry.elements.empty() || entry.elements.back())
+                return false;
+            entry.elements.back() = ParseElement(field);
+            if (!entry.elements.back())
+                return false;
+            continue;
+        }
+        const std::optional<double> dash = ParseNumber(field);
         if (!dash)
             return false;
-        dashes.push_back(*dash);
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    }
-    return !dashes.empty();
+        entry.definition.dashes.push_back(*dash);
+        entry.elements.push_back(std::nullopt);
+    }
+    return !entry.definition.dashes.empty();
 }
 
 LinetypeDefinition ParseHeader(std::string_view text)
@@ -73,18 +155,43 @@
     return definition;
 }
 
-const LinetypeDefinition* FindDefinition(const std::vector<LinetypeDefinition>& definitions,
-                                         const std::string& name)
-{
-    for (const LinetypeDefinition& definition : definitions) {
-        if (symbolKey(definition.name) == symbolKey(name))
-            return &definition;
+const FileEntry* FindDefinition(const std::vector<FileEntry>& entries, const std::string& name)
+{
+    for (const FileEntry& entry : entries) {
+        if (symbolKey(entry.definition.name) == symbolKey(name))
+            return &entry;
     }
     return nullptr;
 }
 
-Zcad::ErrorStatus AddLinetype(ZcDbDatabase& database, const LinetypeDefinition& definition)
-{
+// The groups of a text element. A shape is refused because its number stands only in the shape
+// file, and upright text because these groups have no known flag for it.
+Zcad::ErrorStatus ElementTags(const ZcDbDatabase& database, const PatternElement& element,
+                              ZcDbTags& tags)
+{
+    if (!element.isText || element.rotationKind == 'U')
+        return Zcad::eNotImplementedYet;
+    ZcDbObjectPointer<ZcDbSymbolTable> styles(database.textStyleTableId(), ZcDb::kForRead);
+    if (!styles)
+        return styles.openStatus();
+    ZcDbObjectId style;
+    if (const auto es = styles->getAt(element.style, style); es != Zcad::eOk)
+        return es;
+    // Group 74 is a sum of bits: 2 for text, 1 for an absolute rotation.
+    tags = ZcDbTags{{74, element.rotationKind == 'A' ? "3" : "2"},
+                    {75, "0"},
+                    {340, style.handle().text()},
+                    {46, formatDouble(element.scale)},
+                    {50, formatDouble(element.rotation)},
+                    {44, formatDouble(element.x)},
+                    {45, formatDouble(element.y)},
+                    {9, element.content}};
+    return Zcad::eOk;
+}
+
+Zcad::ErrorStatus AddLinetype(ZcDbDatabase& database, const FileEntry& entry)
+{
+    const LinetypeDefinition& definition = entry.definition;
     ZcDbObjectPointer<ZcDbLinetypeTable> table(database.linetypeTableId(), ZcDb::kForWrite);
     if (!table)
         return table.openStatus();
@@ -95,8 +202,15 @@
     record->setComments(definition.description);
     std::vector<ZcDbLinetypeTableRecord::Dash> dashes;
     double length = 0.0;
-    for (const double dash : definition.dashes) {
-        dashes.push_back({dash, {}});
+    for (std::size_t i = 0; i < definition.dashes.size(); ++i) {
+        const double dash = definition.dashes[i];
+        ZcDbTags complexElement;
+        if (entry.elements[i]) {
+            const auto es = ElementTags(database, *entry.elements[i], complexElement);
+            if (es != Zcad::eOk)
+                return es;
+        }
+        dashes.push_back({dash, std::move(complexElement)});
         // Gaps are negative, so absolute values are summed: 4 and -8 give 12, and a dot adds
         // nothing.
         length += std::abs(dash);
@@ -110,11 +224,11 @@
     return record.release()->close();
 }
 
-}  // namespace
-
-std::optional<std::vector<LinetypeDefinition>> ParseLinetypeFile(std::string_view text, int& line)
-{
-    std::vector<LinetypeDefinition> definitions;
+// Without elementsAllowed a pattern with a bracketed element counts as a line that cannot be read.
+std::optional<std::vector<FileEntry>> ParseEntries(std::string_view text, bool elementsAllowed,
+                                                   int& line)
+{
+    std::vector<FileEntry> entries;
     line = 0;
     bool patternDue = false;
     std::istringstream lines{std::string(text)};
@@ -124,18 +238,32 @@
         if (content.empty() || content.starts_with(";"))
             continue;
         if (content.starts_with("*") && !patternDue) {
-            definitions.push_back(ParseHeader(content));
+            entries.push_back({ParseHeader(content), {}});
             patternDue = true;
             continue;
         }
         // Headers and patterns must alternate. A second "*" line while a pattern is due lands here
         // and fails as a pattern. patternDue also guarantees that back() has an entry.
-        if (!patternDue || !ParsePattern(content, definitions.back().dashes))
+        if (!patternDue || !ParsePattern(content, elementsAllowed, entries.back()))
             return std::nullopt;
         patternDue = false;
     }
     if (patternDue)
         return std::nullopt;
+    return entries;
+}
+
+}  // namespace
+
+std::optional<std::vector<LinetypeDefinition>> ParseLinetypeFile(std::string_view text, int& line)
+{
+    // A LinetypeDefinition has no place for elements, so they are refused rather than dropped.
+    auto entries = ParseEntries(text, false, line);
+    if (!entries)
+        return std::nullopt;
+    std::vector<LinetypeDefinition> definitions;
+    for (FileEntry& entry : *entries)
+        definitions.push_back(std::move(entry.definition));
     return definitions;
 }
 
@@ -149,11 +277,11 @@
         return Zcad::eFileAccessErr;
     int line = 0;
     // One bad line fails the load, even when the linetype asked for stands before it.
-    const auto definitions = ParseLinetypeFile(text, line);
-    if (!definitions)
+    const auto entries = ParseEntries(text, true, line);
+    if (!entries)
         return Zcad::eBadDxfFile;
-    const LinetypeDefinition* definition = FindDefinition(*definitions, name);
-    if (definition == nullptr)
+    const FileEntry* entry = FindDefinition(*entries, name);
+    if (entry == nullptr)
         return Zcad::eKeyNotFound;
-    return AddLinetype(*this, *definition);
-}
+    return AddLinetype(*this, *entry);
+}
